The rows of the games tab ignore the layout direction. In a right-to-left window they still draw the logo or controller symbol on the left and the chevron on the right, pointing right, so a row reads against the direction of the window around it.

A right-to-left row should be the mirror image of today's row. The picture goes at the right edge, the texts sit beside it and align towards it, and the chevron is at the left edge, pointing left. Logos, the symbol and Latin texts such as "2 games · Night Owl" must stay readable. Left-to-right windows should look as they do now.

`paintFace` places everything by physical coordinates. The leading picture starts at `padding` from the left edge, the chevron ends at `padding` from the right edge, and the texts start at `leading.right() + gap`. Nothing in that arithmetic asks for the widget's layout direction, so a right-to-left row gets the same picture as a left-to-right one. Qt's box layouts mirror their children by themselves, but a face painted by hand has to do that work itself.

The texts make it slightly worse. They are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `AlignLeft` as the leading side unless `Qt::AlignAbsolute` is also given. The painter's own layout direction decides the result, and that direction probably comes from the application. In a right-to-left application the title can therefore move to the right end of its rectangle, next to the chevron, while its logo stays at the far left. The row is then neither properly left-to-right nor properly mirrored.

A waiting row 480 wide shows the numbers. The logo has a side of 44 and covers x 12 to 56. The chevron covers 454 to 468. The texts start at 68 and have 374 to use, so they end at 442. These values are the same today whatever `isRightToLeft()` says.

For a right-to-left row of the same width I want the reflection of those numbers. The logo covers 424 to 468, the texts cover 38 to 412, and the chevron covers 12 to 26. The gaps of 12 and the outer padding of 12 come out the same on both sides. In a left-to-right row the values stay exactly 12 to 56, 68 to 442 and 454 to 468.

The simplest way to get there would be to flip the whole painter with a scale of -1. I reject that, because it would also mirror the letters, the game's logo and the controller symbol. The opposite approach, a second set of formulas beside the first, would give two versions of the same distances that could drift apart. Instead I work out the rectangles once, from left to right, and reflect the finished rectangles when the row is mirrored.

That is easier if the geometry lives in one place. At present the leading rectangle is computed before the picture is drawn, while the chevron and text rectangles come after it, between drawing calls. I gather the four rectangles in a small `RowLayout` that `rowLayout` fills from the row's size, the side of the picture and the two line heights. `paintFace` then only draws into these rectangles. The fonts have to be chosen at the start, because their heights are needed for the layout.

The reflection itself is `width - rect.right()` for the new left edge, with the top and the size unchanged. I use `QRectF`, whose `right()` is the left edge plus the width, so there is no off-by-one to correct as there would be with `QRect`. The text width is still held at 0 in a very narrow row before anything is reflected, so a mirrored rectangle cannot get a negative width either.

The chevron needs more than a new place, since it has to point the other way. I do not know that the symbol set has a left-pointing counterpart, and asking for a name that does not exist would be a poor guess. I keep `chevron.right` and flip the painter about the centre of the chevron's rectangle, between `save()` and `restore()`. For the rectangle from 12 to 26 the centre is 19, so the painter moves by 38 and then scales by -1. This maps x 12 to 26 and x 26 to 12, and the picture lands on its own rectangle, turned round. The texts drawn afterwards are not affected.

For the texts I make the alignment explicit: `AlignRight` in a mirrored row, `AlignLeft` otherwise, always with `AlignAbsolute`. The rectangle and the alignment are then both physical, and Qt does not swap the side a second time. It also settles the case of a single left-to-right row inside a right-to-left application, which now keeps its texts next to its picture.

The paragraph direction is a separate question from the alignment. The second line of a waiting row reads like "2 games · Night Owl". If such a line is laid out as a right-to-left paragraph, the leading "2" has no strong direction of its own and ends up on the right, after "Night Owl". So in a mirrored row I set the painter's direction from `text.isRightToLeft()`, which looks at the first strongly directed character. The Latin line then keeps its order, and a Hebrew or Arabic game name gets a right-to-left paragraph.

I judge the direction on the full text and not on the elided one, so cutting a long name cannot change it. In a left-to-right row I leave the painter's direction alone, because changing it there could alter how mixed texts look today. The elision still uses `Qt::ElideRight` and the width of the text rectangle, as before.

The cache needs attention too. `FaceCache` makes a face again when its size, pixel ratio, palette or state changes, or when it is invalidated. The layout direction is none of the first three, so a row that switches direction at an unchanged size would keep showing its old face. I add the direction to `faceState` as a third bit of value 4. A resting row without an image then goes from 0 to 4, and a pressed one with an image goes from 3 to 7.

Making the direction part of the state is better than calling `invalidate()`, because there is no place in this code that is told of the change. It also means that a repaint in the same direction still reuses the face. Whether Qt schedules a repaint of the row by itself when the direction changes still has to be checked. What I guarantee is that the next paint, whenever it comes, does not use the face of the other direction.

A test should render a row 480 wide in both directions and check the regions: picture at 424 to 468 and chevron at 12 to 26 for a mirrored waiting row, and the present positions for a left-to-right one. It should compare the mirrored chevron with the horizontal flip of the normal one, while the logo must be identical in both. Switching the direction and painting again should raise `FaceCache::facesDrawn()` by one, and a further paint should leave it alone. A door games row deserves the same check, since its symbol frame has a side of 40 and its picture covers 428 to 468 when mirrored.

@@ -3,7 +3,8 @@
  * symbol. The factories waiting and doorGames choose the form; from then on an empty game_ means
  * door games, which decides the row's height and the leading picture. A click runs run_, which the
  * factory or setWaiting has filled, and painting goes through FaceCache, so whatever alters the
- * drawn content must invalidate it.
+ * drawn content must invalidate it or be part of faceState. In a right-to-left window the row is
+ * mirrored: the picture is at the right edge and the chevron at the left, pointing left.
  */
 #include "home/ui/GameLinkRow.h"
 #include "home/ui/FaceCache.h"
@@ -44,6 +45,58 @@
 QFont detailFont(const QFont& base)
 {
     return homeFont(HomeTextStyle::subheadline, base);
+}
+
+// The places of a row's pieces, in the row's coordinates.
+struct RowLayout {
+    QRectF leading;
+    QRectF chevron;
+    QRectF title;
+    QRectF detail;
+};
+
+QRectF reflected(const QRectF& rect, qreal width)
+{
+    return { width - rect.right(), rect.top(), rect.width(), rect.height() };
+}
+
+// Worked out from left to right and reflected as a whole for a mirrored row, so that both
+// directions keep the same distances.
+RowLayout rowLayout(const QSizeF& row, int side, qreal titleHeight, qreal detailHeight, bool mirrored)
+{
+    constexpr int padding = GameLinkRow::padding;
+    // Centred in the height: a side of 40 in a row 64 high starts at y 12.
+    const QRectF leading(padding, (row.height() - side) / 2, side, side);
+    const QRectF chevron(
+        row.width() - padding - chevronSide, (row.height() - chevronSide) / 2, chevronSide, chevronSide);
+    const qreal left = leading.right() + gap;
+    // The text gets what lies between picture and chevron, less a gap on both sides. A picture
+    // ending at 56 and a chevron starting at 454 leave 374, from x 68. In a very narrow row the
+    // width stops at 0 instead of turning negative.
+    const qreal textWidth = std::max<qreal>(0, chevron.left() - gap - left);
+    // Centres the two lines as one block. In a row 64 high, lines of 20 and 16 start at 13 and 35.
+    const qreal top = (row.height() - titleHeight - lineGap - detailHeight) / 2;
+    const QRectF title(left, top, textWidth, titleHeight);
+    const QRectF detail(left, title.bottom() + lineGap, textWidth, detailHeight);
+    if (!mirrored)
+        return { leading, chevron, title, detail };
+    return { reflected(leading, row.width()), reflected(chevron, row.width()),
+        reflected(title, row.width()), reflected(detail, row.width()) };
+}
+
+// One line of text, elided to the rectangle and aligned to the side where the picture is.
+void drawRowLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
+    const QString& text, bool mirrored)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // Latin text keeps its own direction in a mirrored row; as a right-to-left paragraph,
+    // "2 games" would show its number at the other end.
+    if (mirrored)
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(rect, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -151,11 +204,11 @@
     face_.paint(*this, painter, faceState(), [this](QPainter& face) { paintFace(face); });
 }
 
-// Two separate bits, so the four combinations stay distinct: pressed with a logo gives 3, at rest
-// without one 0.
+// Three separate bits, so the eight combinations stay distinct: pressed with a logo gives 3, at
+// rest without one 0, and a right-to-left row adds 4 to either.
 size_t GameLinkRow::faceState() const
 {
-    return (isDown() ? 1u : 0u) ^ (logo_ && logo_->hasImage() ? 2u : 0u);
+    return (isDown() ? 1u : 0u) ^ (logo_ && logo_->hasImage() ? 2u : 0u) ^ (isRightToLeft() ? 4u : 0u);
 }
 
 // The pressed shade goes over the card but under the picture and texts, which keep their full
@@ -169,9 +222,12 @@
         painter.setBrush(QColor(0, 0, 0, 30));
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
-    const int side = game_ ? leadingSide : doorSymbolFrame;
-    // Centred in the height: a side of 40 in a row 64 high starts at y 12.
-    const QRectF leading(padding, (height() - side) / 2.0, side, side);
+    const QFont title = titleFont(font());
+    const QFont detail = detailFont(font());
+    const bool mirrored = isRightToLeft();
+    const RowLayout places = rowLayout(size(), game_ ? leadingSide : doorSymbolFrame,
+        QFontMetricsF(title).height(), QFontMetricsF(detail).height(), mirrored);
+    const QRectF leading = places.leading;
     if (game_) {
         GameLogo::paint(painter, leading, leading, *game_, LogoCache::Shape::square,
             logo_->pixmap(leading.toRect().size(), devicePixelRatioF()), font(), logoRadius);
@@ -187,31 +243,19 @@
             symbolPicture(
                 u"gamecontroller"_s, symbol, HomePalette::secondary(palette()), devicePixelRatioF()));
     }
-    const QRectF chevron(
-        width() - padding - chevronSide, (height() - chevronSide) / 2.0, chevronSide, chevronSide);
-    painter.drawPixmap(chevron.topLeft(),
+    painter.save();
+    if (mirrored) {
+        // Flipped about its own centre: the chevron keeps its place and points left.
+        painter.translate(2 * places.chevron.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(places.chevron.topLeft(),
         symbolPicture(u"chevron.right"_s, chevronSide, namedColor(NamedColor::tertiary, palette()),
             devicePixelRatioF()));
-
-    const qreal left = leading.right() + gap;
-    // The text gets what lies between picture and chevron, less a gap on both sides. A picture
-    // ending at 54 and a chevron starting at 452 leave 374, from x 66. In a very narrow row the
-    // width stops at 0 instead of turning negative.
-    const qreal textWidth = std::max<qreal>(0, chevron.left() - gap - left);
-    const QFont title = titleFont(font());
-    const QFont detail = detailFont(font());
-    const QFontMetricsF titleMetrics(title);
-    const QFontMetricsF detailMetrics(detail);
-    // Centres the two lines as one block. In a row 64 high, lines of 20 and 16 start at 13 and 35.
-    const qreal top = (height() - titleMetrics.height() - lineGap - detailMetrics.height()) / 2;
-    painter.setFont(title);
-    painter.setPen(HomePalette::primary(palette()));
-    painter.drawText(QRectF(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
-    painter.setFont(detail);
-    painter.setPen(HomePalette::secondary(palette()));
-    painter.drawText(QRectF(left, top + titleMetrics.height() + lineGap, textWidth, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail_, Qt::ElideRight, textWidth));
+    painter.restore();
+
+    drawRowLine(painter, places.title, title, HomePalette::primary(palette()), title_, mirrored);
+    drawRowLine(painter, places.detail, detail, HomePalette::secondary(palette()), detail_, mirrored);
 }
 
 } // namespace tavren
